A "file:" URI whose authority is "LOCALHOST" or "Localhost" is rejected as an invalid authority, although host names are case-insensitive and "localhost" is accepted. Accept localhost in any mix of upper and lower case, so that valid URIs from other tools open. Keep rejecting other hosts.

The authority check in uri_parse measures the text after the two slashes, up to the next '/' or the terminating zero. It accepts an empty authority, or one of exactly 9 characters that memcmp finds equal to "localhost". memcmp compares bytes, so a single capital letter makes the comparison fail. Host names in URIs are case-insensitive, which means that "LOCALHOST" names the same machine and should be treated the same way.

For "file://LocalHost/tmp/a.db", len is 9, but memcmp differs at the first byte, 'L' against 'l'. The call therefore fails with VEXLOR_ERROR and the message "invalid uri authority: LocalHost". With a case-insensitive comparison, the same name passes the check and parsing continues as it does for "file://localhost/tmp/a.db". For "file://localhost:80/x", len is 12, so the length test still rejects it with "invalid uri authority: localhost:80".

I put the comparison in a small helper beside hex_value, which already handles ASCII ranges by hand. strncasecmp is not standard C++, and tolower depends on the locale, while the accepted spelling of a URI should not. Lowering a copy of the authority would need a buffer, and it could also change the spelling that the error message reports. The helper only reads the characters, so the message still quotes what the caller wrote. It checks the length first and then looks at no more than those 9 characters, all of which lie before the '/' or the terminating zero.

conn_open reaches this code through uri_open_name, so opening a connection benefits without any change there. The visible difference is that some names which failed before now parse. Tests should pin down that "LOCALHOST" and a mixed spelling give the same path as "localhost". They should also check that a 9-character authority such as "LOCALHOSX", a longer one such as "LOCALHOST1" and a shorter one such as "LOCAL" still give VEXLOR_ERROR, with the authority quoted in its own case.

@@ -20,6 +20,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the len characters at auth spell "localhost". Host names are case-insensitive; only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool is_localhost(const char* auth, int64_t len) {
+  constexpr char kLocalhost[] = "localhost";
+  constexpr int64_t kLength = sizeof(kLocalhost) - 1;
+  if (len != kLength) return false;
+  for (int64_t i = 0; i < len; i++) {
+    char c = auth[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLocalhost[i]) return false;
+  }
+  return true;
 }
 
 // One accepted value of a cache or mode parameter and the open flags it stands for.
@@ -177,7 +191,8 @@
     const char* auth = body + 2;
     int64_t len = 0;
     while (auth[len] != 0 && auth[len] != '/') len++;
-    if (len != 0 && !(len == 9 && memcmp(auth, "localhost", 9) == 0)) {
+    // Only the local machine can be named; the message keeps the caller's spelling.
+    if (len != 0 && !is_localhost(auth, len)) {
       *error = fmt_alloc("invalid uri authority: %.*s", static_cast<int>(len), auth);
       return *error != nullptr ? VEXLOR_ERROR : VEXLOR_NO_MEMORY;
     }
